The hand-over tests only ever use rows that are complete: each row ends right after its one item is added. They should also cover a row that is still being built when a hand-over or a close happens. It must stay out of the file, keep its items until it ends, and be dropped on close. Otherwise a half-written line could reach the file unnoticed.

The fixture's `endRow(int number)` adds a frame number item and calls `file_.endLine()` in the same breath. With that helper a test cannot stop between the two calls, so `handOver()` never meets a row that has items but no end. Real callers can be in that state: `ZQCSV_StartNewLine` hands over due rows, and its contract says that the current row stays as it is. The contract of `close()` says that a row not ended is dropped. Both promises concern which bytes reach the file at a hand-over, so they belong beside the timing cases.

I split the helper. `addNumber(int)` adds the item, `endRow()` ends whatever row is being built, and `endRow(int)` calls both, so existing calls keep their form and meaning. Calling `file_.addItem` directly in the new cases would also work, but it would repeat the record construction and the assertion each time. One small effect of the split is that a failed `ASSERT_TRUE` in `addNumber` returns only from that helper, so `endRow(int)` still goes on to end the row. The test is marked as failed all the same.

The first case starts with an item of 1 and a hand-over before any row has ended. The file must be empty, because the header line is only written with the first ended row. Ending the row at the same fake time must then put `Frame Number,\r1,\r` on disk, since the first row is handed over at once. This also pins down that a hand-over with nothing to hand over does not delay the first row, which matters to a caller that starts each row with `ZQCSV_StartNewLine`.

Next, row 2 ends at 10 ms and an item of 3 is added without ending its row. At 760 ms the last hand-over, at 0 ms, is more than the 750 ms interval ago, so `handOver()` must bring the file to `Frame Number,\r1,\r2,\r`, with no trace of the 3. An item of 4 then joins the same row, which ends at 1510 ms, exactly 750 ms after the previous hand-over. The file must gain `3,4,\r`. This shows that the hand-over neither cleared the row nor split it. With the present helper the same numbers can only give `3,\r4,\r`, two separate rows, so a hand-over that damages a pending row would go unseen. The header keeps its single column name, because it is already written when the second item arrives.

The second case closes the file at 10 ms, with row 2 ended but not yet due and an item of 3 pending. The expected content is `Frame Number,\r1,\r2,\r`: closing delivers the ended row early and drops the unfinished one. Comparing the whole file each time catches a stray field as well as a missing row. The fake clock keeps both cases free of real waiting.

@@ -23,10 +23,15 @@
     }
 
     void at(std::chrono::milliseconds time) { now_ = std::chrono::steady_clock::time_point(time); }
-    void endRow(int number) {
+    // Adds an item to the row being built, without ending the row.
+    void addNumber(int number) {
         const CsvItemFrameNumber item = frameItem(number);
         ASSERT_TRUE(file_.addItem(csvItemRef(item)));
-        ASSERT_TRUE(file_.endLine());
+    }
+    void endRow() { ASSERT_TRUE(file_.endLine()); }
+    void endRow(int number) {
+        addNumber(number);
+        endRow();
     }
     void handOver() { ASSERT_TRUE(file_.handOverDueRows()); }
     std::string onDisk() const { return readFile(path("rows.csv")); }
@@ -86,4 +91,35 @@
     EXPECT_EQ(onDisk(), afterRows.back());
 }
 
+// A row still being built stays out of the file, and stays whole, when a hand-over comes.
+TEST_F(CsvHandOverTest, HandOverLeavesTheRowBeingBuilt) {
+    at(0ms);
+    addNumber(1);
+    handOver();
+    EXPECT_EQ(onDisk(), "");  // no row has ended: no header line either
+    endRow();
+    EXPECT_EQ(onDisk(), "Frame Number,\r1,\r");
+
+    at(10ms);
+    endRow(2);
+    addNumber(3);
+    at(760ms);
+    handOver();
+    EXPECT_EQ(onDisk(), "Frame Number,\r1,\r2,\r");
+    addNumber(4);
+    at(1510ms);
+    endRow();
+    EXPECT_EQ(onDisk(), "Frame Number,\r1,\r2,\r3,4,\r");  // one row with both items
+}
+
+TEST_F(CsvHandOverTest, CloseHandsOverEndedRowsAndDropsTheRowBeingBuilt) {
+    at(0ms);
+    endRow(1);
+    at(10ms);
+    endRow(2);  // not due yet
+    addNumber(3);
+    ASSERT_TRUE(file_.close());
+    EXPECT_EQ(onDisk(), "Frame Number,\r1,\r2,\r");
+}
+
 }  // namespace
